The start-up notice test makes no check of the notice text when both the library and the settings are unreadable. That case compares only the two titles, so a notice that names the wrong kept copy, or none, would pass. It should require the library notice to name the library's kept copy and the settings notice to name the settings' own, since users need those paths to recover their files.

Each case in this test carries one `namedPath`, and the check runs only when it is not `nullptr`. The case labelled "both files unreadable" expects two notices, "Library Replaced" and "Settings Reset", but passes `nullptr`, so everything after the colon in either notice goes unchecked. The cause is the shape of `Case`: it has room for one text, while this case needs two. The check has a second weakness: it joins all the notices and searches the result, so it could not tell which notice holds a path even if one were given.

I add a second optional text, `secondNamedPath`, and match each text against the notice at the same position. Because it defaults to `nullptr`, the cases with one notice or none keep their initialisers as they are. Turning `namedPath` into a `juce::StringArray` parallel to `titles` would be more general, but it would touch every row for the sake of the one case with two notices. Putting a single path into the last row and keeping the joined search would still leave one notice unchecked, and it would accept the path from the wrong dialog.

Suppose the library notice names `~/.config/Sorvane/saved_progressions.xml.bak`, but the settings notice repeats that same path. Today the titles match, `namedPath` is `nullptr`, and the case passes. With the new check, index 0 passes, while index 1 looks for `~/.config/Sorvane.settings.bak` in the settings notice and fails. If the two paths are swapped between the notices, both positions fail, whereas a joined search for both paths would accept the swap. For a case with one notice, the joined text is that notice itself, so looking at position 0 demands the same as before.

A missing notice needs no guard of its own. `notices[i]` on a `juce::StringArray` gives an empty string when the index is out of range, so a path expected from a notice that never came fails the expectation instead of reading past the end. The clean start still has `nullptr` in both fields and skips the text check. The failure message keeps printing every notice and now also says which position was wrong, because with two notices the list alone does not tell.

The expected texts are not new claims about the program. The library and settings files are spoiled with "not a library" and "not settings", and `GlobalPreferences` documents `Sorvane.settings.bak` as the first backup name it uses. The library's first backup is probably named the same way, with `.bak` after the file name. Both names rest on each case starting in an empty home folder, because an older backup would push the settings copy to `.bak2`. The comment above the table has to change too, since it says that the text may appear anywhere in the notices.

@@ -74,10 +74,11 @@
         std::function<void()> spoil;
         juce::StringArray titles;
         const char* namedPath;
+        const char* secondNamedPath = nullptr;
     };
     // Each case spoils the files before the processor is made, then lists the notice titles
-    // expected in order. namedPath is text that must appear somewhere in them, or nullptr when no
-    // such check is made.
+    // expected in order. namedPath is text that must appear in the first notice, secondNamedPath
+    // text that must appear in the second; nullptr when no such check is made.
     const Case cases[] = {
         { "a clean start", [] {}, {}, nullptr },
         { "a library that cannot be read",
@@ -112,7 +113,8 @@
               AppState::savedProgressionsFile().replaceWithText ("not a library");
               ScopedPreferences::location().replaceWithText ("not settings");
           },
-          { "Library Replaced", "Settings Reset" }, nullptr },
+          { "Library Replaced", "Settings Reset" },
+          "~/.config/Sorvane/saved_progressions.xml.bak", "~/.config/Sorvane.settings.bak" },
     };
 
     for (const auto& c : cases)
@@ -135,10 +137,16 @@
         for (const auto& n : notices)
             titles.add (n.upToFirstOccurrenceOf (":", false, false));
         EXPECT_EQ (titles, c.titles);
-        if (c.namedPath != nullptr)
+        // Each text is looked for in its own notice, so that a path told in the wrong dialog does
+        // not count. A notice that never came reads as an empty string and fails here too.
+        const char* const namedPaths[] = { c.namedPath, c.secondNamedPath };
+        for (int i = 0; i < juce::numElementsInArray (namedPaths); ++i)
         {
+            if (namedPaths[i] == nullptr)
+                continue;
             // On failure, the streamed message prints every notice seen.
-            EXPECT_TRUE (notices.joinIntoString ("\n").contains (c.namedPath)) << notices.joinIntoString ("\n");
+            EXPECT_TRUE (notices[i].contains (namedPaths[i]))
+                << "notice " << i + 1 << " of:\n" << notices.joinIntoString ("\n");
         }
 
         // Said once: the window opened again says nothing.
